Several of the Lhp160 loader and conversion tests compare how many records came out where their own comments say which ones. A loader that puts a stand group under the wrong stand, joins a repeated sub-compartment to the earlier one, or takes compartment 3 from the later version file would still pass. The stand description test skips some lines. The test with the shortened version file never looks at the output when conversion succeeds. These tests should compare the actual records and texts, so that such a mistake fails here. The program's behaviour stays as it is.

The weakness is in what these tests compare. The loader's job is placement: which line of the old file lands in which stand, which sub-compartment is kept, which version file supplies a compartment. In several places the comment states that placement precisely, and the check beneath it reads only GetPocetPrvku. The count is a consequence of the right result, but it is also a consequence of some wrong ones.

The owners test shows it best. Its comment says that stand a holds groups 1 and 3 and stand b only group 2, while the checks ask for a count of 2 and a count of 1. Suppose the loader put groups 1 and 2 into stand a and group 3 into stand b. The counts are still 2 and 1, so the present lines pass. With the group names compared, stand a gives "1", "2" against the expected "1", "3", and the test fails on the mistake it describes.

The test for a repeated sub-compartment has the same hole. It expects two sub-compartments and one message about 1a. A loader that showed the message and then appended the returning lines to the existing 1a would also leave two sub-compartments and one message. The group " 3 " from the input would sit in 1a and nobody would notice. What has to be pinned is that each of the two sub-compartments still has one stand "a" with the single group "1".

The test where loading stops at the next compartment is a milder case. It expects two groups in the stand, and two groups with a wrong designation would satisfy it. Comparing the designations "1" and "2" costs nothing more there, and it keeps the three tests reading alike.

For all of these I want one small helper beside ItemAt that returns a property of every element of a collection, in order, as trimmed texts. The tests already read values with GetPropTextByName and already call TrimSpaces, so nothing new enters the file. Comparing a whole vector also covers the count, since a missing or extra element changes the length. So replacing the count checks loosens nothing, and a failure prints the designations instead of a bare number.

I considered adding further ItemAt calls with an index for each group instead. That repeats the long walk for each element, and it still needs the count next to it to catch a surplus one. The vector form is shorter and stricter. Trimming is deliberate: the group column is written as " 1 " with its padding, and these tests are about placement, not about whether the record keeps the blanks.

In the version walk, the list of numbers and the index say where compartment 3 should come from, but the compartment that is loaded is never inspected. Version 1 has only sub-compartment a in it, and version 2 has a and b. If the records came from version 2, GetODD would still answer 3. Reading the sub-compartment designations tells the two apart: {"a"} from version 1, {"a", "b"} from version 2.

There are two ways to reach that compartment, and both deserve the check. LoadOddeleniByName may put the source straight on the place where the compartment starts, whereas stepping with LoadOddeleni after a Reload passes through the files in order. A mistake in one need not appear in the other. The comparison goes into a local lambda that runs once after each route.

The description test checks lines 0, 1, 3, 4 and 6 of the first stand. The texts "třetí", "sedm" and "devět" belong to the remaining three lines, so losing or swapping them goes unnoticed. I only require that each of these lines ends with its text. That fixes the order and the content without claiming more about what stands in front of the text than the test already establishes.

The same test looks at just the first line of the third sub-compartment, although the comment says that it keeps the second one's description. I keep that check and compare the whole text with the second stand's as well. With both in place, a description carried over only in part fails. I also assert that the second stand has at least two lines before b[1] is read, because an index past the end of a vector is undefined behaviour and not a failed check.

The shortened-file test has the widest gap. The final check runs only when c.written is above 0 and below c.listed. For "between the last CR and its LF" the table says 3 of 3, and for "at the end of the fourth line" it says 2 of 2. Neither satisfies the condition, so those numbers are never compared with anything. A conversion that ended without an error but wrote only one compartment would pass this block. For the cases without a cut line I want three things: no message about an unfinished conversion, as many compartments in the output as the table says, and the same records on both sides. DumpUnitRecords with kLhp160Props gives the last comparison, with an assertion that the source dump is not empty.

That comparison needs a clean output folder. All the cases convert into source.Data(), so compartments from the 3 of 3 case could still lie there when the 2 of 2 case is read back. Whether the converter clears old rows is not something this test should depend on. I therefore copy the folder once before the loop and put that copy back at the start of each case. The alternative is a new KevSourceFixture per case, but that fixture also moves the program folder while it lives, and nesting one inside the test's own is a complication I do not want.

For the cases that fail, I leave the checks on the error and the messages as they are. What a stopped conversion leaves in the tables is a separate question, and I would have to read the converter before asserting anything about it. The message counts are also taken before the output is opened, so anything said while reading it back cannot disturb them. The new checks rest on the comments and the case table that stand in the tests today, so they should hold with the present loader, which a run of this suite still has to confirm.

@@ -51,6 +51,17 @@
   return list && i < list->GetPocetPrvku() ? dynamic_cast<T*>(list->GetElement(i)) : nullptr;
 }
 
+// The named property of every element of a list, in the list's order and without the padding of
+// the old columns. Compared with the expected texts it tells which records are there, where a count
+// would also accept the right number of wrong ones. A null list gives no texts.
+std::vector<std::string> PropTexts(TLesniMnozina* list, const char* property) {
+  std::vector<std::string> texts;
+  if (!list) return texts;
+  for (int i = 0; i < list->GetPocetPrvku(); ++i)
+    texts.emplace_back(TrimSpaces(GetPropTextByName(list->GetElement(i), property)));
+  return texts;
+}
+
 class Lhp160 : public ::testing::Test {
  protected:
   // Registration comes before any object is read or opened. The folder is made here because
@@ -248,7 +259,8 @@
   EXPECT_EQ(r->D(7), "  2");
   auto* stand = ItemAt<TPorost>(ItemAt<TDilec>(odd->GetDilecMN(), 0)->GetPorostMN(), 0);
   ASSERT_TRUE(stand);
-  EXPECT_EQ(stand->GetPorostniSkupinaMN()->GetPocetPrvku(), 2);
+  // Both lines of compartment 1 are in, each as its own group.
+  EXPECT_EQ(PropTexts(stand->GetPorostniSkupinaMN(), "PSK"), (std::vector<std::string>{"1", "2"}));
 }
 
 // Within a sub-compartment a stand belongs to one pair of owner columns and gets its letter by
@@ -269,9 +281,10 @@
   EXPECT_EQ(b->GetPOR(), "b");
   EXPECT_EQ(b->MAJ_KOD, "30");
   EXPECT_EQ(b->MAJ_DRUH, 2);
-  // Stand a holds groups 1 and 3, stand b only group 2.
-  EXPECT_EQ(a->GetPorostniSkupinaMN()->GetPocetPrvku(), 2);
-  EXPECT_EQ(b->GetPorostniSkupinaMN()->GetPocetPrvku(), 1);
+  // Stand a holds groups 1 and 3, stand b only group 2. The groups are compared by name: with 1 and
+  // 2 in stand a and 3 in stand b the numbers of groups would be the same.
+  EXPECT_EQ(PropTexts(a->GetPorostniSkupinaMN(), "PSK"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(PropTexts(b->GetPorostniSkupinaMN(), "PSK"), (std::vector<std::string>{"2"}));
   EXPECT_EQ(a->GetOrg_UrovenMN()->GetPocetPrvku(), 2);
   EXPECT_EQ(GetPropTextByName(ItemAt<TKategorie1>(a->GetKategorie1MN(), 0), "KATEGORIE"), "10");
 }
@@ -401,7 +414,19 @@
                                     Line(1, "a", "100", "000", " 3 "), Line(2, "a")},
                                    &r);
   ASSERT_TRUE(odd);
-  EXPECT_EQ(odd->GetDilecMN()->GetPocetPrvku(), 2);
+  ASSERT_EQ(PropTexts(odd->GetDilecMN(), "DIL"), (std::vector<std::string>{"a", "b"}));
+  // The lines passed over left nothing behind: groups 2 and 3 of the returning 1a are neither in
+  // the earlier 1a nor in 1b, which came just before them. Each keeps the one stand and the one
+  // group of its own line.
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    auto* dil = ItemAt<TDilec>(odd->GetDilecMN(), i);
+    ASSERT_TRUE(dil);
+    EXPECT_EQ(PropTexts(dil->GetPorostMN(), "POR"), (std::vector<std::string>{"a"}));
+    auto* stand = ItemAt<TPorost>(dil->GetPorostMN(), 0);
+    ASSERT_TRUE(stand);
+    EXPECT_EQ(PropTexts(stand->GetPorostniSkupinaMN(), "PSK"), (std::vector<std::string>{"1"}));
+  }
   EXPECT_EQ(CountShown("nelze přidat stejný dílec 1a"), 1);
   EXPECT_EQ(r->D(7), "  2");
 }
@@ -435,13 +460,22 @@
   EXPECT_EQ(a[3], "Zdravotní stav: zdravý");
   EXPECT_EQ(a[4], "Plán hosp.opatření: probírka");
   EXPECT_EQ(a[6], "Perspektivní záměr: přestavba");
+  // The other three lines hold the texts of their own places in the record, whatever stands in
+  // front of them.
+  const std::vector<std::pair<size_t, std::string>> others = {{2, "třetí"}, {5, "sedm"}, {7, "devět"}};
+  for (const auto& [i, text] : others) EXPECT_TRUE(a[i].ends_with(text)) << "line " << i << ": " << a[i];
   const std::vector<std::string>& b = ItemAt<TPorost>(ItemAt<TDilec>(dils, 1)->GetPorostMN(), 0)->POR_TEXT;
+  ASSERT_GE(b.size(), 2u);
   EXPECT_EQ(b[0], "Popis porostu: Bučina.");
   // 22 spaces of indent and the 88 characters the limit allows, 110 together, although the length
   // byte says 200.
   EXPECT_EQ(b[1].size(), 22u + 88u);
-  // The file holds two records: the third sub-compartment keeps the second's, said once.
-  EXPECT_EQ(ItemAt<TPorost>(ItemAt<TDilec>(dils, 2)->GetPorostMN(), 0)->POR_TEXT[0], "Popis porostu: Bučina.");
+  // The file holds two records: the third sub-compartment keeps the second's, said once. It keeps
+  // the whole of it, not the first line alone.
+  const std::vector<std::string>& c = ItemAt<TPorost>(ItemAt<TDilec>(dils, 2)->GetPorostMN(), 0)->POR_TEXT;
+  ASSERT_FALSE(c.empty());
+  EXPECT_EQ(c[0], "Popis porostu: Bučina.");
+  EXPECT_EQ(c, b);
   EXPECT_EQ(CountShown("Nešel načíst popis file"), 1);
 }
 
@@ -608,6 +642,26 @@
   // The plain number is enough to find a compartment, although the list holds it padded as "  4".
   EXPECT_TRUE(LoadOddeleniByName(unit, "4"));
   EXPECT_EQ(unit.GetLHC()->GetOddeleni()->GetODD(), 4);
+  // The number alone does not tell which file compartment 3 was read from. Its sub-compartments do:
+  // version 1 has only a, version 2 has a and b.
+  const auto thirdIsOfVersion1 = [&] {
+    TOddeleni* held = unit.GetLHC()->GetOddeleni();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->GetODD(), 3);
+    EXPECT_EQ(PropTexts(held->GetDilecMN(), "DIL"), (std::vector<std::string>{"a"}));
+  };
+  {
+    SCOPED_TRACE("chosen by name");
+    ASSERT_TRUE(LoadOddeleniByName(unit, "3"));
+    thirdIsOfVersion1();
+  }
+  {
+    // One step after a Reload is compartment 3, the second of the walk above.
+    SCOPED_TRACE("reached by walking");
+    ASSERT_TRUE(unit.Reload());
+    ASSERT_TRUE(unit.LoadOddeleni(false));
+    thirdIsOfVersion1();
+  }
 }
 
 // The properties written to a dump, by class. Both sides of a conversion are dumped with this one
@@ -742,8 +796,16 @@
       {"between the last CR and its LF", 805 - 1, 0, 3, 3},
       {"at the end of the fourth line", 4 * 161, 0, 2, 2},
   };
+  // The output folder as it is before any conversion, kept aside.
+  const fs::path output = source.Data();
+  const fs::path untouched = source.Root() + "/untouched";
+  fs::copy(output, untouched, fs::copy_options::recursive);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case converts into the untouched tables, so the compartments found there afterwards are
+    // its own and not those of the case before.
+    fs::remove_all(output);
+    fs::copy(untouched, output, fs::copy_options::recursive);
     // The folder is made anew for each case, since the one before has shortened the file.
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -772,6 +834,26 @@
       EXPECT_EQ(CountShown(fmt::format("Konverze nebyla dokončena: zapsáno {} z {} oddělení", c.written, c.listed)),
                 1);
     }
+    if (c.cutLine == 0) {
+      // A file without a cut line is converted to its end, and nothing is said of an unfinished
+      // conversion. The texts are counted before the output is opened below.
+      EXPECT_EQ(CountShown("Konverze nebyla dokončena"), 0);
+      {
+        // The output holds as many compartments as the table says. The block closes the unit before
+        // the folder is read again.
+        Owned<TLesniCelek> converted = MakeOwned<TLesniCelek>();
+        converted->DetectDataKind(false, source.Data(), false);
+        ASSERT_EQ(converted->GetTypDat(), kTypDatKev98);
+        ASSERT_TRUE(converted->Reload());
+        const std::vector<std::string>* list = converted->GetSeznamOddeleni();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->size(), size_t(c.written));
+      }
+      // They are the compartments of the shortened file, with the same records.
+      const std::vector<std::string> older = DumpUnitRecords(folder, kTypDatStare, kLhp160Props);
+      ASSERT_FALSE(older.empty());
+      EXPECT_EQ(DumpUnitRecords(source.Data(), kTypDatKev98, kLhp160Props), older);
+    }
   }
 }
 
